The eject flow tests repeat themselves in ways that hide what differs between the cases. The table for the eject button carries two flags that always agree, one for a write-once disc and one for a closed session. The searches through the responder's transcript are spelled out by hand in three tests, once as a counting loop. The queued OK for a message box and the checks of both stored option words are also written twice. Please make the tests state each of these once, with the same checks and useful failure output, so that a new case is easy to add correctly.

The eject button test runs a table of two discs, and each row has a WriteOnce flag and a Closed flag. In the row for ui-eject-cdr both are true, and in the row for ui-eject-cdrw both are false. The comment above the test gives the reason: a write-once disc left on its close choice is closed, and a rewritable one is only ejected. Two columns therefore state one fact, and with two bare booleans in a row a reader has to count positions to see which is which.

I drop Closed and compare the search for KQ_Volume_CloseSession with c.WriteOnce. For ui-eject-cdr the present line expects true because Closed is true, and the new line expects true because WriteOnce is true. For ui-eject-cdrw both versions expect false. If a later case ever leaves a write-once disc open, that row will need a column of its own again, but at present the extra column only allows a row that contradicts the comment.

The if and else around the two insert calls differ only in the function they call, so a conditional expression inside one ASSERT_NO_FATAL_FAILURE says the same thing. Both functions return void, which makes the expression valid, and a fatal failure in either still ends the test. I consider putting a function pointer in the table instead. InsertFormattedDisc takes a second, defaulted block count, though, so it would need a wrapper just to fit the pointer type, and WriteOnce would still be needed for the session check.

The transcript is searched in three tests. The eject button test looks for "dialog|130|", the busy drive test looks for AppString(146), and the test for requests without a drive counts AppString(183) with its own loop. I give the fixture a TimesShown function that reads ResponderTranscript and counts the matches, using the same step of one character past the previous match as the present loop. The first two tests then ask for a count above 0 and the third asks for 4u.

The results stay the same. If the transcript holds AppString(183) four times, the present loop ends with count at 4 and TimesShown returns 4. With three matches both versions give 3 and the test fails. For the busy drive, one match makes find return a position today and makes TimesShown return 1, so both pass, and with no match both fail. Even an empty search text behaves alike: find succeeds at position 0, and TimesShown returns a number above 0.

I deliberately do not tighten the first two checks to exactly one match. One eject dialog and one busy message are probably all that appear, but the present lines only require at least one, and this work is about repetition rather than new expectations. The failure output keeps the transcript, because each of these checks still streams ResponderTranscript, so a wrong count can be read against what was really shown.

The OK answer for a message box, with its four literal arguments, appears in the busy drive test and in the loop over drives. A small AnswerNextMessageBox function holds it once. I keep the call inside the loop rather than queueing four answers before it, so each request still gets its own answer just before it is sent and the order of calls does not move. GuiResponderReset stays in the tests, since the loop resets once but queues four times, and folding the reset in would wipe the transcript between drives.

The two checks of eject_options and eject_optionsRW mask the same low four bits and expect the same AskAfter, so a short loop over the two names covers them. A failure there would no longer show the setting's name in the expression, so I stream the name into the message. The two StoreDword calls stay separate because they write different values. No additional test is needed: the existing three pin down the behaviour, and what matters is that each keeps its check for the write-once and rewritable discs, the busy message and the four refusals.

@@ -21,6 +21,15 @@
     Pump();
   }
   void PressEject() { SendMessageA(Dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_EJECT, BN_CLICKED), 0); }
+  // Queues OK for the next message box, whatever it says.
+  static void AnswerNextMessageBox() { GuiResponderQueueAnswer("messagebox", "*", "ok", 0); }
+  // How many times the responder's transcript holds Text.
+  static size_t TimesShown(const std::string& Text) {
+    const std::string shown = ResponderTranscript();
+    size_t count = 0;
+    for (size_t at = shown.find(Text); at != std::string::npos; at = shown.find(Text, at + 1)) ++count;
+    return count;
+  }
   // The storage library's calls since the last clear, one a line.
   static std::string StorageCalls() {
     std::string text(KQ_StandIn_Calls(nullptr, 0) + 1, '\0');
@@ -53,17 +62,13 @@
     const char* Name;
     bool WriteOnce;
     const char* Answer;
-    bool Closed;
     DWORD AskAfter;
-  } cases[] = {{"ui-eject-cdr", true, "click 1", true, 0x1}, {"ui-eject-cdrw", false, "check 1004 0; click 1", false, 0}};
+  } cases[] = {{"ui-eject-cdr", true, "click 1", 0x1}, {"ui-eject-cdrw", false, "check 1004 0; click 1", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     StoreDword(HKEY_CURRENT_USER, kSettingsKey, "eject_options", 0x1 | 0x10 | (disc::CLOSE_OPTION_WRITE_ONCE << 16));
     StoreDword(HKEY_CURRENT_USER, kSettingsKey, "eject_optionsRW", 0x1);
-    if (c.WriteOnce)
-      ASSERT_NO_FATAL_FAILURE(InsertWriteOnceDisc(c.Name));
-    else
-      ASSERT_NO_FATAL_FAILURE(InsertFormattedDisc(c.Name));
+    ASSERT_NO_FATAL_FAILURE(c.WriteOnce ? InsertWriteOnceDisc(c.Name) : InsertFormattedDisc(c.Name));
     ASSERT_TRUE(PumpUntil([] { return disc::IsDriveMounted(kRecorderDrive, nullptr, nullptr) == 1; }, "the mount"));
     GuiResponderReset(TRUE);
     GuiResponderQueueAnswer("dialog", "id=130", c.Answer, 0);
@@ -73,11 +78,10 @@
     EXPECT_TRUE(PumpUntil([] { return !disc::IsMediaPresent(kRecorderDrive); }, "the disc out"));
     // The thread gives the drive back as its last step.
     EXPECT_TRUE(PumpUntil([&] { return Dialog->m_jobs.Ejecting == 0 && DriveIsFree(); }, "the drive back"));
-    const std::string shown = ResponderTranscript();
-    EXPECT_NE(std::string::npos, shown.find("dialog|130|")) << shown;
-    EXPECT_EQ(c.AskAfter, StoredSetting("eject_options") & 0xF);
-    EXPECT_EQ(c.AskAfter, StoredSetting("eject_optionsRW") & 0xF);
-    EXPECT_EQ(c.Closed, StorageCalls().find("KQ_Volume_CloseSession") != std::string::npos) << StorageCalls();
+    EXPECT_GT(TimesShown("dialog|130|"), 0u) << ResponderTranscript();
+    for (const char* word : {"eject_options", "eject_optionsRW"})
+      EXPECT_EQ(c.AskAfter, StoredSetting(word) & 0xF) << word;
+    EXPECT_EQ(c.WriteOnce, StorageCalls().find("KQ_Volume_CloseSession") != std::string::npos) << StorageCalls();
     EXPECT_EQ(kNoDrive, EjectDialogDrive.load());
   }
 }
@@ -88,9 +92,9 @@
   ASSERT_TRUE(disc::IsMediaPresent(kRecorderDrive));
   ASSERT_TRUE(disc::TakeJobSemaphore(&Dialog->m_jobs, kRecorderDrive, 0));
   GuiResponderReset(TRUE);
-  GuiResponderQueueAnswer("messagebox", "*", "ok", 0);
+  AnswerNextMessageBox();
   PressEject();
-  EXPECT_NE(std::string::npos, ResponderTranscript().find(disc::AppString(146))) << ResponderTranscript();
+  EXPECT_GT(TimesShown(disc::AppString(146)), 0u) << ResponderTranscript();
   EXPECT_TRUE(disc::IsMediaPresent(kRecorderDrive));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(JobSemaphore(), 0)) << "still the job's";
   EXPECT_TRUE(disc::ReleaseJobSemaphore(&Dialog->m_jobs, kRecorderDrive));
@@ -103,15 +107,11 @@
   GuiResponderReset(TRUE);
   for (LPARAM drive : {LPARAM(-1), LPARAM(26), LPARAM(1000), LPARAM(2)}) {
     SCOPED_TRACE(drive);
-    GuiResponderQueueAnswer("messagebox", "*", "ok", 0);
+    AnswerNextMessageBox();
     EXPECT_EQ(0, SendMessageA(Dialog->m_hWnd, WM_USER_DISC_EJECT, 0, drive));
   }
   EXPECT_EQ(1, SendMessageA(Dialog->m_hWnd, disc::WM_USER_FSD_NOTIFICATION, 0x1FF, 0));
-  const std::string shown = ResponderTranscript();
-  size_t count = 0;
-  for (size_t at = shown.find(disc::AppString(183)); at != std::string::npos; at = shown.find(disc::AppString(183), at + 1))
-    ++count;
-  EXPECT_EQ(4u, count) << shown;
+  EXPECT_EQ(4u, TimesShown(disc::AppString(183))) << ResponderTranscript();
   EXPECT_TRUE(disc::IsMediaPresent(kRecorderDrive));
   EXPECT_TRUE(DriveIsFree());
 }
